When a widget test fails, its output should show what the program was telling the user. Today, an unexpected modal window is reported by its title alone, which says little for a message box and nothing for an untitled window. The wrong text in the box after printing is not spelled out readably either. The messages that the fixture captures instead of error boxes are dropped at the end of a failed test. Make these failures show the window's kind, a message box's wording and buttons, and any captured errors still held. Passing tests must keep passing without new output.

When a modal window opens and the test has set no handler, watchModal fails the test with "an unexpected modal window opened: " followed by windowTitle(), and then closes the window. The title is the least useful part of a message box. The program's information boxes all carry the caption "Information", so that word does not say which one appeared. A window without a title leaves nothing after the colon. The window is closed right after the failure is recorded, so its content has to be read at that point or it is lost.

closeTapePrintedBox has a similar weakness. It compares box->text() with the expected QString through EXPECT_EQ and streams nothing more. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a sequence of raw characters instead of a sentence. The check itself is right and has to stay as strict as it is; only its message needs something a person can read.

The third gap is in TearDown, which stops the timer, resets the window and ends. The fixture redirects the error display into the errors list so that no box opens. That means a test which fails because the program refused something can fail on a distant comparison, while the explanation sits in errors and is never printed. A few checks may stream the list themselves, but a test author cannot be expected to do that on every assertion.

I want one function that turns a window into text, used by both modal failures, because two separate wordings would drift apart. It belongs in an unnamed namespace in this source file: it needs nothing from the fixture object, and the fixture's class declaration can stay as it is. I put the title first, so the message in watchModal still begins exactly as it does now, and the class name from metaObject() follows in parentheses. For a QMessageBox it adds the text, the informative and detailed texts when they are set, and the button captions. Other dialogs get title and class only. Walking their child widgets for labels would produce a lot of text for little gain, since the class name already identifies a dialog written for this program.

Take a plain QMessageBox titled "Information" with the text "Tape printed! Press OK..." that opens in a test without a handler. The present message is "an unexpected modal window opened: Information". The new one is "an unexpected modal window opened: Information (QMessageBox)", then a line "text: Tape printed! Press OK..." and a line with the buttons, probably just "OK". An untitled QDialog, which today gives an empty ending, gives " (QDialog)" after the colon.

For the captured errors I report from TearDown, and only when HasFailure() is already true and the list is not empty. Many tests probably provoke an error on purpose and leave it in errors, so a non-empty list must not fail a test by itself. With that condition, a passing test stays silent and passing, and a failed one gains one more failure entry. I prefer ADD_FAILURE to writing to standard error because the text then lands in the same report as the failure it explains. If errors holds "a" and "b" when a check fails, the present output mentions neither, while the new output lists both on lines of their own.

The order in TearDown matters. The report comes after window.reset(), so an error displayed while the window is being destroyed is included as well. The errors list is a member of the fixture, so it outlives the window. The list may contain errors that the test expected, and a message that an assertion has already streamed can appear twice. I accept both, because guessing which messages are relevant would risk hiding the one that counts. A test that clears the list after checking it has only the later messages reported.

No new header is needed: QMessageBox is already included, and QPushButton brings in the button base class whose text() I read. To check the behaviour, I would temporarily leave a message box without a handler and confirm that the wording and captions appear, then fail a test after a refused load and look for the captured message. The existing tests should pass unchanged, because the condition in closeTapePrintedBox is the same and the description there is built only on a mismatch.

@@ -10,6 +10,32 @@
 #include "core/sys/signals.h"
 #include "core/tape.h"
 #include "windows_test_host.h"
+
+namespace {
+
+// A window as a failure message names it: its title and class, and for a message box also what
+// the user would read in it and the buttons it offers.
+std::string describeWindow(const QWidget* w)
+{
+    QString description = QStringLiteral("%1 (%2)").arg(
+        w->windowTitle(), QString::fromLatin1(w->metaObject()->className()));
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    if (!box)
+        return description.toStdString();
+    description += QStringLiteral("\n  text: ") + box->text();
+    // Named only when set, as most boxes have neither.
+    if (!box->informativeText().isEmpty())
+        description += QStringLiteral("\n  informative text: ") + box->informativeText();
+    if (!box->detailedText().isEmpty())
+        description += QStringLiteral("\n  detailed text: ") + box->detailedText();
+    QStringList captions;
+    for (const auto* button : box->buttons())
+        captions << button->text();
+    description += QStringLiteral("\n  buttons: ") + captions.join(QStringLiteral(", "));
+    return description.toStdString();
+}
+
+} // namespace
 
 // The dialogs are handed to the window before it is shown, and errors go to a list so that they
 // open no box. The test starts only once the window is active, because focus and shortcuts depend
@@ -40,6 +66,13 @@
     // destruction.
     m_watch.stop();
     window.reset();
+
+    // The captured errors often explain a failure, but no box showed them. They are told only
+    // when the test has failed already, since a test may provoke an error on purpose; and only
+    // now, so that an error displayed during the window's destruction is among them.
+    if (HasFailure() && !errors.isEmpty())
+        ADD_FAILURE() << "the failed test left these messages of the error display:\n  "
+                      << errors.join(QStringLiteral("\n  ")).toStdString();
 }
 
 void WindowTest::watchModal()
@@ -69,7 +102,8 @@
         m_onModal(modal);
         return;
     }
-    ADD_FAILURE() << "an unexpected modal window opened: " << modal->windowTitle().toStdString();
+    // Described before it is closed, while its content can still be read.
+    ADD_FAILURE() << "an unexpected modal window opened: " << describeWindow(modal);
     modal->close();
 }
 
@@ -80,7 +114,8 @@
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box)
         return false;
-    EXPECT_EQ(box->text(), QStringLiteral("Tape printed! Press OK..."));
+    EXPECT_EQ(box->text(), QStringLiteral("Tape printed! Press OK..."))
+        << "the message box that opened: " << describeWindow(box);
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     return true;
 }
